When the key names a graph that its year does not have, the Advanced view builds a graph page anyway, with no graph behind it, and reports the build as complete. Show that year's statement instead, as if no graph had been selected, so that the user sees figures. Keys whose graph exists must still open the graph page.

`Run` chooses between the two kinds of content by a single test: whether the graph level of `key_` differs from `kNone`. Any other number gives a `CGraphPage` built from `key_`, sets `graphPage` and returns. Nothing there asks the year whether it holds such a graph. The comment above `BuildTabs` says that a level the key does not reach fails with "Not Found", but the graph level never gets that treatment in `Run`. Because `Complete` answers true as soon as `graphPage` is set, a caller cannot tell such a page from a good one.

Take a year with two graphs, at indices 0 and 1. A key with graph 2 sets `graphPage` today, and the statement list holds one `CGraphPage` for a graph that does not exist. With the new check, `ReachesGraph` compares 2 with a `GraphCount` of 2 and answers false, so the year's statement model is built and placed. A key with graph 1 still passes the check and gets its page. A key whose graph level is `kNoEntry`, which is -10, fails the lower bound and goes to the statement as it does now.

I could instead look the graph up and let it fail with "Not Found", as the other levels do. That would be honest about completeness, but it would leave the content area empty although the year itself has been reached. The year's statement is the natural content one level up, and the code to build it already follows in `Run`. The header of the model asks for a resolved key without a graph, so I pass a copy of the key with that level cleared. I leave `key_` itself alone, because the lists are probably compared later with the key the caller passed.

The check runs after `BuildTabs`, which matters: by its own comment, that function fails for a key that does not reach a year, so the chain of lookups in `ReachesGraph` only repeats ones that have succeeded. The comment on `BuildTabs` should then say that the failure applies to levels down to the year. `Complete` needs no change, since without `graphPage` it reports the model's own `complete` flag. Both the draw pass and the print pass obtain their lists through `BuildAdvStatement`, so both get the fallback. I still have to check that neither of them decides on a graph page from the key rather than from the lists, and how the page heading reads for such a key.

A test should build a year with a known number of graphs and use that number as the graph index. It should expect `graphPage` to be false and the same statement entries as for the key without a graph. The last valid index should still give exactly one graph page, which pins the upper bound, and a negative index such as -1 should give the statement as well. A hidden graph still counts as one the year holds, so selecting it keeps opening its page.

@@ -29,12 +29,16 @@
 
     void Run() {
         BuildTabs();
-        if (key_[LayoutKey::kGraph] != kNone) {
+        if (ReachesGraph()) {
             out_.graphPage = true;
             out_.statement.push_back(std::make_unique<CGraphPage>(key_));
             return;
         }
-        *out_.model = Statement::BuildAdvStatementModel(doc_, key_, outline_);
+        // No graph selected, or one the year does not hold: the year's statement is shown. The
+        // model takes a key without a graph.
+        LayoutKey statementKey = key_;
+        statementKey[LayoutKey::kGraph] = kNone;
+        *out_.model = Statement::BuildAdvStatementModel(doc_, statementKey, outline_);
         PlaceModel();
     }
 
@@ -58,8 +62,20 @@
     bool Complete() const { return out_.graphPage || out_.model->complete; }
 
 private:
-    // The tabs of every level along the key, one per shown entry. A level the key does not
-    // reach fails with "Not Found" and ends the build with the tabs made so far.
+    // Whether the key selects a graph that its year holds, hidden or not. Asked after BuildTabs,
+    // which has failed already for a key that reaches no year.
+    bool ReachesGraph() const {
+        const int graph = key_[LayoutKey::kGraph];
+        const Database::CYear& year = root_.View(key_[LayoutKey::kView])
+                                          .Scenario(key_[LayoutKey::kScenario])
+                                          .Company(key_[LayoutKey::kCompany])
+                                          .Year(key_[LayoutKey::kYear]);
+        return graph >= 0 && graph < year.GraphCount();
+    }
+
+    // The tabs of every level along the key, one per shown entry. A level down to the year that
+    // the key does not reach fails with "Not Found" and ends the build with the tabs made so
+    // far; a graph the year does not hold only leaves the graphs without a current tab.
     void BuildTabs() {
         LayoutKey tabKey;
         for (int v = 0; v < root_.ViewCount(); ++v)
